The simplex tests only check that a polished run's results files exist, not what they hold. A `g.KV1` still carrying the typed curve, or the curve where the simplex stopped, would pass, although that file is what a user continues from.

The tests should show that the written curve agrees with the JSON output and is a least-squares minimum of the pattern in position, height and width. They should also show that refining the written file again succeeds without another singular matrix and stays on the same line, and that a failed run leaves the typed initial-values file untouched.

The test of the polished end covers the results files with `fs::exists` on `g.KV1` and `g.FIT`. That proves that something is written under the right names, but it says nothing about the numbers inside. The results file is the lasting product of a batch run, so its content deserves a check of its own.

The gap matters here because this run has three candidate curves: the one the user typed, the one where the simplex stops, and the polished one. The comment above the test says that the simplex stops short of the minimum and that the polish reaches it. A mistake in the order of saving and polishing would put the wrong one of the three into `g.KV1`, and an existence check cannot notice that.

I therefore read the curve back from the written file. An initial-values file holds the pattern path, two range limits and the curve count, followed by position, height, FWHM, shape and status for each curve. `Written_Curve` relies on that layout: it checks that the count is 1 and that the shape line starts with G, then returns a `True_Curve` with code 6, the single Gaussian. The `at` calls make a missing or truncated file fail the test with an exception instead of reading past the end.

The first comparison is between the file and the JSON line of the same run. Position and `fwhm` have to agree within 1e-9. That is loose enough for decimal text with fourteen digits after the point and far too tight for two different curves to pass. I leave the height out of this comparison and cover it with the next check.

Agreement between two outputs does not show that either one is right, so the second check goes back to the pattern itself. `Misfit_Of` computes the residual sum from the textbook line shapes, independently of the program's own model. `Expect_At_Minimum` evaluates it at the written curve, then moves one parameter at a time, down and up, by 0.001 degrees in position, 1 count in height and 0.001 degrees in FWHM. Each of the six neighbours must have a larger sum.

I prefer this to comparing the written values with the line that generated the pattern. `Synthetic_Pattern` adds a 1% ripple, so the best fit is not exactly position 30, height 1000 and FWHM 0.3, and a tolerance around those values has to allow for that shift. Testing for a minimum needs no such allowance. The steps are small compared with the line, a three-hundredth of its width in position, yet probably far larger than whatever tolerance the refinement stops at.

The typed curve shows the difference. It has position 30.15, height 1000 and FWHM 0.3, so at 30.0 degrees it is exactly half a width from its centre and gives 500 counts, where the pattern has about 1000. If `g.KV1` carried this curve, the present lines would pass because the file exists. With the new lines, its position disagrees with a polished JSON position near 30.0, and moving it down to 30.149 lowers the residual sum, so the minimum check fails as well.

The second need is that the written file works as a starting point. A new test runs the typed file into folder `o`, then runs `o/g.KV1` into folder `p`. It expects exit status 0 both times and an outcome other than "singular" the second time. The start is now at the minimum rather than half a width away, so the least-squares method should have a regular matrix from its first step.

The second run may stop at a slightly different point, because it probably ends on its own convergence test rather than on that of the polish. I allow 1e-4 degrees in position and FWHM and 0.1 counts in height between the two written curves, and I apply the minimum check to the second one too. I do not assert the exact outcome text of a normal end, since excluding "singular" is the property that matters here.

Both tests need the same pattern and the same typed file, so `Put_One_Line_Series` writes them and returns the state. The polished test keeps its inputs exactly: 21 points from 29.8 in steps of 0.02, and the curve typed at 30.15. The returned `App_State` also holds `Obs_Range`, which the residual sum needs. `Squares_At` takes the state by value, so placing a trial curve in it never alters the caller's copy.

The failing test gets a smaller addition. Its curve is typed at 30.5 while the range ends at 30.3, and the run sends its output to `o`. If the program overwrote `a.KV1` in the working folder, the user would lose the values to correct, and nothing in this part of the test would notice. I keep the typed text in a variable and compare the file with it byte for byte after the run. I do not assert whether a failed run writes its own initial-values file, because that is a separate question.

The only new include is `<cstdlib>`, for `std::strtold` and `std::strtol`. Both stop at the carriage return that `Lines` leaves at the end of each line, so the line endings need no special handling. The command lines of the existing runs stay as they are, as do the existence checks, which still cover `g.FIT`. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,46 @@
   return t + "G\r\n0\r\nReliability factor: 0 %\r\n";
 }
 
+// Writes g.dat, one Gaussian line at 30 degrees, and g.KV1, the same line
+// typed at 30.15; returns the pattern.
+App_State Put_One_Line_Series(const fs::path& dir) {
+  const App_State s = Synthetic_Pattern(29.8L, 0.02L, 21, {{6, 30.0L, 1000, 0.3L}});
+  Put_File(dir / "g.dat", Own_Pattern_Text(s));
+  Put_File(dir / "g.KV1", One_Line_Initial_Values((dir / "g.dat").string(), 29.8L, 30.2L, 30.15L, 1000, 0.3L));
+  return s;
+}
+
+// The one Gaussian line that the initial-values file `kv` holds, after the
+// pattern path, the two limits and the count.
+True_Curve Written_Curve(const fs::path& kv) {
+  const std::vector<std::string> lines = Lines(File_Bytes(kv));
+  EXPECT_EQ(std::strtol(lines.at(3).c_str(), nullptr, 10), 1) << lines.at(3);
+  EXPECT_EQ(lines.at(7).rfind("G", 0), 0u) << lines.at(7);
+  const auto real = [&](std::size_t i) { return std::strtold(lines.at(i).c_str(), nullptr); };
+  return {6, real(4), real(5), real(6)};
+}
+
+// The residual sum of squares of the pattern `s` with `c` as its curve.
+Real Squares_At(App_State s, const True_Curve& c) {
+  Set_Curve(s, 1, c.code, c.position, c.height, c.fwhm);
+  return Misfit_Of(s).squares;
+}
+
+// A small step of any one parameter, down or up, must raise the residual sum.
+void Expect_At_Minimum(const App_State& s, const True_Curve& c) {
+  const Real least = Squares_At(s, c);
+  for (const Real sign : {-1.0L, 1.0L}) {
+    EXPECT_GT(Squares_At(s, {c.code, c.position + sign * 0.001L, c.height, c.fwhm}), least) << "position " << sign;
+    EXPECT_GT(Squares_At(s, {c.code, c.position, c.height + sign, c.fwhm}), least) << "height " << sign;
+    EXPECT_GT(Squares_At(s, {c.code, c.position, c.height, c.fwhm + sign * 0.001L}), least) << "fwhm " << sign;
+  }
+}
+
 // One Gaussian line at 30 degrees on 21 points, typed half a width too
 // high: Gauss-Newton meets a singular matrix, the simplex stops short of
 // the minimum, and the polish from its end reaches it.
 TEST_F(Batch_Test, ASimplexEndIsPolishedByLeastSquares) {
-  const App_State s = Synthetic_Pattern(29.8L, 0.02L, 21, {{6, 30.0L, 1000, 0.3L}});
-  Put_File(dir_ / "g.dat", Own_Pattern_Text(s));
-  Put_File(dir_ / "g.KV1", One_Line_Initial_Values((dir_ / "g.dat").string(), 29.8L, 30.2L, 30.15L, 1000, 0.3L));
+  const App_State s = Put_One_Line_Series(dir_);
 
   const Run_Result r = Run_Batch({"run", "g.KV1", "--alpha1-only", "--json", "--out-dir", "o"}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -74,6 +108,11 @@
   // Every results file of a normal end, the fit file included.
   EXPECT_TRUE(fs::exists(dir_ / "o" / "g.KV1"));
   EXPECT_TRUE(fs::exists(dir_ / "o" / "g.FIT"));
+  // The written curve is the polished one, at the minimum of the pattern.
+  const True_Curve written = Written_Curve(dir_ / "o" / "g.KV1");
+  EXPECT_LT(std::fabs(written.position - (*j)["curves"][0]["position"].number), 1e-9L);
+  EXPECT_LT(std::fabs(written.fwhm - (*j)["curves"][0]["fwhm"].number), 1e-9L);
+  Expect_At_Minimum(s, written);
   EXPECT_NE(File_Bytes(dir_ / "o" / "g.LST").find("Polished by least squares - Iterations performed: "),
             std::string::npos);
 
@@ -84,6 +123,26 @@
   EXPECT_NE(text.out.find("\tpolished by least squares\t"), std::string::npos) << text.out;
 }
 
+// The file a polished run writes is a start at the minimum: refined again,
+// it meets no singular matrix and stays on the same line.
+TEST_F(Batch_Test, APolishedResultsFileRefinesOnToTheSameLine) {
+  const App_State s = Put_One_Line_Series(dir_);
+  const Run_Result first = Run_Batch({"run", "g.KV1", "--alpha1-only", "--json", "--out-dir", "o"}, dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const True_Curve start = Written_Curve(dir_ / "o" / "g.KV1");
+
+  const Run_Result second = Run_Batch({"run", "o/g.KV1", "--alpha1-only", "--json", "--out-dir", "p"}, dir_);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto j = Json_Reader::Parse(Lines(second.out).at(0));
+  ASSERT_TRUE(j);
+  EXPECT_NE((*j)["outcome"].text, "singular");
+  const True_Curve again = Written_Curve(dir_ / "p" / "g.KV1");
+  EXPECT_LT(std::fabs(again.position - start.position), 1e-4L);
+  EXPECT_LT(std::fabs(again.height - start.height), 0.1L);
+  EXPECT_LT(std::fabs(again.fwhm - start.fwhm), 1e-4L);
+  Expect_At_Minimum(s, again);
+}
+
 // A polish whose steps (the 8 model evaluations that --max-iter 1 allows
 // one curve) still lower the residual sum: the simplex's end is kept and
 // the run failed. The narrow line is typed beyond the range's end, far
@@ -91,10 +150,14 @@
 TEST_F(Batch_Test, ASimplexEndAwayFromAMinimumFailsTheRun) {
   const App_State s = Synthetic_Pattern(29.7L, 0.02L, 31, {{6, 30.0L, 1000, 0.3L}}, 0.05L);
   Put_File(dir_ / "a.dat", Own_Pattern_Text(s));
-  Put_File(dir_ / "a.KV1", One_Line_Initial_Values((dir_ / "a.dat").string(), 29.7L, 30.3L, 30.5L, 1000, 0.1L));
+  const std::string typed =
+      One_Line_Initial_Values((dir_ / "a.dat").string(), 29.7L, 30.3L, 30.5L, 1000, 0.1L);
+  Put_File(dir_ / "a.KV1", typed);
 
   const Run_Result r = Run_Batch({"run", "a.KV1", "--alpha1-only", "--max-iter", "1", "--json", "--out-dir", "o"}, dir_);
   EXPECT_EQ(r.status, 1) << r.err;
+  // The typed values stay as they are, to be corrected and run again.
+  EXPECT_EQ(File_Bytes(dir_ / "a.KV1"), typed);
   const auto j = Json_Reader::Parse(Lines(r.out).at(0));
   ASSERT_TRUE(j);
   const Json& sx = (*j)["simplex"];
